The tile editor tests only ever paint with the pencil, the tool a fresh state starts with. Line, Rectangle, Filled Rectangle, Fill and the eyedropper could break without a test in this file failing. So could the pencil's joining of distant positions, and its fresh start after the pointer has left the editor. Please cover these: what each tool paints or picks, the preview of a line or rectangle during the drag, and how many undo records and steps result. Also check that no tool writes without an open image, and that repainting the same colour leaves no record.

The summary comment at the top describes painting as something that needs a loaded image and a held left button, and that writes tile bytes and an undo record only when a pixel really changes. That describes a pencil. The editor has more tools than that: a stroke goes by `state->drawing.tool`, which can also be a line, an outlined or filled rectangle, a fill or an eyedropper. A fresh state holds the pencil, and no test here sets anything else.

The consequence is a gap and not a wrong test. `ChangesNothingWithoutAnImageOrWithoutTheLeftButton` sends pointer positions at `{10, 10}` with colour 4, and the test for a pixel that already has the colour sends one position at `{30, 30}`. Both run under the default tool. If Fill ignored the missing image, or a rectangle recorded pixels it did not alter, these tests would still pass.

The pencil itself also has a rule worth its own test: successive positions in one editor are joined by a straight line, and a position that follows an absence starts afresh. A pointer often skips several tile pixels between two reports, so this rule decides whether a quick stroke has holes. The opposite mistake, a line drawn across a gap, would paint pixels the user never touched.

Most of the new tests compare sets of pixels, so I want a compact way to write such a set down. `workspace::PixelMask` already has equality, `count()` and `empty()`, and `stroke_preview` returns one. I therefore describe expected shapes as eight strings, with `#` for a pixel in the set, and convert them with `mask_of`. `pixels_of_colour` reads the tile back through `read_pixel` and yields the same type, so preview and painted result are compared with one expected value.

The shapes could instead come from `line_pixels` and `rectangle_pixels`, which are declared next to the mask. I decide against that, because the editor probably uses those functions itself, and an error in them would then appear on both sides of the comparison. A drawn shape is independent, and a reader can check it by eye.

These helpers belong to the editor tests alone, so `TileEditorTest` becomes a class derived from `ViewTest` instead of an alias for it. `TileSheetTest` stays an alias. `centre_of` turns a row and column into the middle of the pixel's block, which keeps the swap between row and column order and x and y order in one place. With `kTileEditorPitch` equal to 8, pixel `{7, 7}` becomes the point (60, 60).

For the joining rule, the example is a press at pixel `{0, 0}`, the point (4, 4), followed by one pointer position at `{7, 7}`. The mask must be the full diagonal, with 8 records in 1 undo step. An implementation that painted only the reported positions would leave 2 pixels, and none of the present checks around these lines would notice. I choose the exact diagonal because it leaves no question about how a line with an uneven slope is rounded.

For the gap, I press at the left end of row 2, let the pointer leave, and come back at the right end. There are two ways to leave: the explicit `tile_editor_stroke_left` call, and a position outside the editor, for which I use `{-1, 20}`. Each way gets its own tile, and each tile must hold just the two end pixels. Together that makes 4 records in 2 undo steps, because leaving the editor interrupts the line and not the stroke.

Lines and rectangles differ in when they write. While the button is down the shape exists only as a preview, and the release paints it. The test therefore checks three things during the drag: the preview equals the drawn shape, the preview of Layer two is empty, and the tile has no pixel of the colour yet. After the release the tile holds the shape, the preview is empty, and the history has grown by one step and by as many records as the shape has pixels.

I also send the drag through `{7, 0}` before its final position. If the editor accumulated intermediate shapes, they would show up in the preview or in the tile. The rectangles run from `{6, 5}` up and left to `{2, 1}`, so the corners arrive in reversed order. The outline has 16 pixels and the filled form 25, which keeps the two tools from being confused. The line runs from `{1, 6}` to `{5, 2}` and has 5 pixels.

Fill needs a boundary that tells stepping sideways from stepping diagonally. I draw a wall of colour 5 along the main diagonal and press at `{0, 7}` with colour 9. The 28 pixels above the diagonal must change, while the wall and the area below it stay. A fill that also stepped diagonally would slip between `{0, 1}` and `{1, 0}`. The drag then moves to `{7, 0}`, in the other area, and must report `ViewUpdate::nothing`, since Fill acts only on the press.

The eyedropper is the only tool that must not touch the tile. I let it read Layer two with tile 5 selected, so the pattern sits in tile 517. A press at `{1, 3}` gives colour 11, because `pattern_index` is 8 times the row parity plus the column, and dragging to `{0, 6}` gives 6. I do not pin which kind of refresh these calls return, because the declared behaviour does not settle it clearly enough. The graphics, the history and the modified flag must be unchanged.

The two existing tests about doing nothing can carry more. Without an image, each entry of `workspace::kDrawingTools` now makes a whole stroke from press to release, and the existing final checks cover the result. The colour is set to 4 again for each tool, since the eyedropper may change it. For a tile filled with colour 6, the line, both rectangles and Fill each make a complete stroke in colour 6, and the history must be empty after each. I check no return value there, because a preview may rightly ask for a repaint even when the tile ends up the same.

The summary comment has to change as well, because a line or rectangle is painted when the button goes up, so "a held left button" no longer describes what the file covers. Beyond that, the file needs `<array>`, `<string_view>` and the headers for the tools and the mask. Nothing in the program changes, and the existing expectations keep their values. What I rely on is the behaviour declared for the editor's calls, so a failure in one of the new tests would point to a difference between that declaration and the code.

@@ -2,25 +2,64 @@
  * Covers choosing a tile on the sheet, drawing the sheet and the enlarged editor, and painting in
  * the editor. A press on the sheet sets the selected tile, which the editor then shows and paints,
  * with Layer two working 512 tiles further on. Drawing takes pixels from the selected tileset and
- * colours from the working palette. Painting needs a loaded image and a held left button, and it
- * writes the tile bytes and an undo record only when a pixel really changes.
+ * colours from the working palette. Painting needs a loaded image and a stroke of the left button,
+ * and it writes the tile bytes and an undo record only when a pixel really changes. The pencil and
+ * Fill paint while the button is down, a line or rectangle is painted when it is released, and the
+ * eyedropper only picks a colour.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "view_fixture.hpp"
 #include "views/tile_editor.hpp"
 #include "views/tile_sheet.hpp"
+#include "workspace/drawing.hpp"
+#include "workspace/pixel_mask.hpp"
 #include "workspace/tile.hpp"
 
 namespace tessaloon::views {
 namespace {
 
+using workspace::DrawingTool;
+using workspace::PixelMask;
 using workspace::TileNumber;
 
+// The 8 rows of a tile from the top down: '#' stands for a pixel that belongs to the shape.
+using TileDrawing = std::array<std::string_view, workspace::kTileSide>;
+
 using TileSheetTest = ViewTest;
-using TileEditorTest = ViewTest;
+
+class TileEditorTest : public ViewTest {
+protected:
+    static PixelMask mask_of(const TileDrawing& drawing) {
+        PixelMask mask;
+        for (int r = 0; r < workspace::kTileSide; ++r) {
+            for (int c = 0; c < workspace::kTileSide; ++c) {
+                if (drawing[std::size_t(r)][std::size_t(c)] == '#') mask.add({r, c});
+            }
+        }
+        return mask;
+    }
+
+    PixelMask pixels_of_colour(TileNumber tile, int colour_index) {
+        PixelMask mask;
+        for (int r = 0; r < workspace::kTileSide; ++r) {
+            for (int c = 0; c < workspace::kTileSide; ++c) {
+                if (workspace::read_pixel(tileset().tile(tile), {r, c}) == colour_index) mask.add({r, c});
+            }
+        }
+        return mask;
+    }
+
+    // The middle of the block that shows a pixel.
+    static ClientPoint centre_of(workspace::CellPosition pixel) {
+        return {kTileEditorPitch * pixel.column + kTileEditorPitch / 2,
+                kTileEditorPitch * pixel.row + kTileEditorPitch / 2};
+    }
+};
 
 TEST_F(TileSheetTest, PressChoosesTheTileUnderThePointer) {
     struct Case {
@@ -172,6 +211,15 @@
         EXPECT_EQ(tile_editor_pointer(*state, Layer::one, {10, 10}, c.left_button_held), ViewUpdate::nothing);
         EXPECT_EQ(tile_editor_pointer(*state, Layer::two, {10, 10}, c.left_button_held), ViewUpdate::nothing);
     }
+    // A whole stroke, release included, writes nothing without an image, whatever the tool.
+    state->workspace.rom_loaded = false;
+    for (const DrawingTool tool : workspace::kDrawingTools) {
+        state->drawing.tool = tool;
+        state->selection.colour = 4;  // set each time, since the eyedropper may change it
+        tile_editor_press(*state, Layer::one, {10, 10});
+        tile_editor_pointer(*state, Layer::one, {50, 50}, true);
+        tile_editor_release(*state);
+    }
     EXPECT_TRUE(state->undo_history.empty());
     EXPECT_FALSE(tileset().graphics_modified);
     for (const std::uint8_t byte : tileset().graphics) ASSERT_EQ(byte, 0);
@@ -185,6 +233,15 @@
     // The pixel already holds colour 6, so no view is refreshed and neither the history nor the
     // modified flag changes.
     EXPECT_EQ(tile_editor_pointer(*state, Layer::one, {30, 30}, true), ViewUpdate::nothing);
+    // A complete stroke with a tool that paints whole shapes leaves no record either.
+    for (const DrawingTool tool :
+         {DrawingTool::line, DrawingTool::rectangle, DrawingTool::filled_rectangle, DrawingTool::fill}) {
+        state->drawing.tool = tool;
+        tile_editor_press(*state, Layer::one, {10, 10});
+        tile_editor_pointer(*state, Layer::one, {50, 50}, true);
+        tile_editor_release(*state);
+        EXPECT_TRUE(state->undo_history.empty()) << workspace::tool_name(tool);
+    }
     EXPECT_TRUE(state->undo_history.empty());
     EXPECT_FALSE(tileset().graphics_modified);
 }
@@ -211,6 +268,43 @@
     EXPECT_EQ(state->undo_history.size(), 1);
 }
 
+TEST_F(TileEditorTest, ThePencilJoinsDistantPositionsWithALine) {
+    state->workspace.rom_loaded = true;
+    state->selection.colour = 3;
+
+    tile_editor_press(*state, Layer::one, centre_of({0, 0}));
+    EXPECT_EQ(tile_editor_pointer(*state, Layer::one, centre_of({7, 7}), true), ViewUpdate::refresh_views);
+
+    EXPECT_EQ(pixels_of_colour(TileNumber{0}, 3),
+              mask_of({"#.......", ".#......", "..#.....", "...#....", "....#...", ".....#..", "......#.", ".......#"}));
+    EXPECT_EQ(state->undo_history.record_count(), 8);
+    EXPECT_EQ(state->undo_history.size(), 1);
+}
+
+TEST_F(TileEditorTest, ThePencilDrawsNoLineAcrossAGap) {
+    state->workspace.rom_loaded = true;
+    state->selection.colour = 3;
+    const PixelMask both_ends =
+        mask_of({"........", "........", "#......#", "........", "........", "........", "........", "........"});
+    // The pointer leaves either by a position outside the editor or by the call that says so.
+    for (const bool by_position : {false, true}) {
+        const TileNumber tile{by_position ? 2 : 1};
+        state->selection.tile = tile;
+        tile_editor_press(*state, Layer::one, centre_of({2, 0}));
+        if (by_position) {
+            tile_editor_pointer(*state, Layer::one, {-1, 20}, true);
+        } else {
+            tile_editor_stroke_left(*state);
+        }
+        tile_editor_pointer(*state, Layer::one, centre_of({2, 7}), true);
+        tile_editor_release(*state);
+        EXPECT_EQ(pixels_of_colour(tile, 3), both_ends) << by_position;
+    }
+    // Leaving the editor interrupts the line but not the stroke: two strokes, two undo steps.
+    EXPECT_EQ(state->undo_history.record_count(), 4);
+    EXPECT_EQ(state->undo_history.size(), 2);
+}
+
 TEST_F(TileEditorTest, PositionsOutsideTheEditorAreDropped) {
     state->workspace.rom_loaded = true;
     state->selection.colour = 3;
@@ -230,5 +324,81 @@
     }
 }
 
+TEST_F(TileEditorTest, LinesAndRectanglesArePreviewedInTheDragAndPaintedAtTheRelease) {
+    state->workspace.rom_loaded = true;
+    state->selection.colour = 3;
+    struct Case {
+        DrawingTool tool;
+        workspace::CellPosition from;
+        workspace::CellPosition to;
+        TileDrawing shape;
+    };
+    for (const Case& c : std::vector<Case>{
+             {DrawingTool::line, {1, 6}, {5, 2},
+              {"........", "......#.", ".....#..", "....#...", "...#....", "..#.....", "........", "........"}},
+             {DrawingTool::rectangle, {6, 5}, {2, 1},
+              {"........", "........", ".#####..", ".#...#..", ".#...#..", ".#...#..", ".#####..", "........"}},
+             {DrawingTool::filled_rectangle, {6, 5}, {2, 1},
+              {"........", "........", ".#####..", ".#####..", ".#####..", ".#####..", ".#####..", "........"}}}) {
+        SCOPED_TRACE(workspace::tool_name(c.tool));
+        const PixelMask shape = mask_of(c.shape);
+        const int records_before = state->undo_history.record_count();
+        const int steps_before = state->undo_history.size();
+        const TileNumber tile{state->selection.tile.value + 1};  // a blank tile for each tool
+        state->selection.tile = tile;
+        state->drawing.tool = c.tool;
+
+        tile_editor_press(*state, Layer::one, centre_of(c.from));
+        // The shape follows the pointer, so this detour must leave no trace.
+        tile_editor_pointer(*state, Layer::one, centre_of({7, 0}), true);
+        EXPECT_EQ(tile_editor_pointer(*state, Layer::one, centre_of(c.to), true), ViewUpdate::refresh_views);
+        EXPECT_EQ(stroke_preview(*state, Layer::one), shape);
+        EXPECT_TRUE(stroke_preview(*state, Layer::two).empty());
+        EXPECT_TRUE(pixels_of_colour(tile, 3).empty());
+
+        EXPECT_EQ(tile_editor_release(*state), ViewUpdate::refresh_views);
+        EXPECT_EQ(pixels_of_colour(tile, 3), shape);
+        EXPECT_TRUE(stroke_preview(*state, Layer::one).empty());
+        EXPECT_EQ(state->undo_history.record_count(), records_before + shape.count());
+        EXPECT_EQ(state->undo_history.size(), steps_before + 1);
+    }
+}
+
+TEST_F(TileEditorTest, FillStopsAtADiagonalWallAndActsOnlyOnThePress) {
+    state->workspace.rom_loaded = true;
+    state->drawing.tool = DrawingTool::fill;
+    state->selection.colour = 9;
+    for (int i = 0; i < 8; ++i) workspace::write_pixel(tileset().tile(TileNumber{0}), {i, i}, 5);
+
+    EXPECT_EQ(tile_editor_press(*state, Layer::one, centre_of({0, 7})), ViewUpdate::refresh_views);
+    // The drag goes on into the area below the wall, which must stay as it is.
+    EXPECT_EQ(tile_editor_pointer(*state, Layer::one, centre_of({7, 0}), true), ViewUpdate::nothing);
+    tile_editor_release(*state);
+
+    EXPECT_EQ(pixels_of_colour(TileNumber{0}, 9),
+              mask_of({".#######", "..######", "...#####", "....####", ".....###", "......##", ".......#", "........"}));
+    EXPECT_EQ(pixels_of_colour(TileNumber{0}, 5).count(), 8);
+    EXPECT_EQ(state->undo_history.record_count(), 28);
+    EXPECT_EQ(state->undo_history.size(), 1);
+}
+
+TEST_F(TileEditorTest, TheEyedropperPicksUnderThePressAndTheDragAndPaintsNothing) {
+    state->workspace.rom_loaded = true;
+    state->drawing.tool = DrawingTool::eyedropper;
+    state->selection.tile = TileNumber{5};
+    paint_pattern(TileNumber{517});
+    const auto graphics_before = tileset().graphics;
+
+    tile_editor_press(*state, Layer::two, centre_of({1, 3}));
+    EXPECT_EQ(state->selection.colour, 11);
+    tile_editor_pointer(*state, Layer::two, centre_of({0, 6}), true);
+    EXPECT_EQ(state->selection.colour, 6);
+    tile_editor_release(*state);
+
+    EXPECT_TRUE(tileset().graphics == graphics_before);
+    EXPECT_TRUE(state->undo_history.empty());
+    EXPECT_FALSE(tileset().graphics_modified);
+}
+
 }  // namespace
 }  // namespace tessaloon::views
